The tests for how a quoted argument is shown say little about letters that are broken off. One case ends in an incomplete letter, and it hands over a whole string, so reading past the end of the argument could go unnoticed. The bad-byte case has only a plain ASCII character and an invalid byte after the broken start. Please cover incomplete two-, three- and four-byte letters, arguments that are only the first part of a longer text, and a quote, a control or a good letter right after a broken one. A mistake there could put raw bytes on the user's terminal.

The parameterised test passes `GetParam().argument` straight to `citovane` and compares the result with `ukazany` between single quotes. That argument is a `std::string`, whereas `citovane` takes a `std::string_view`. The difference matters at the end of the input, because a `std::string` always has a NUL right after its last character, and a view gives no such promise.

`LetterCutShortIsOctal` shows the effect. Its argument is the two bytes `\xe2\x82`, and the expected text is `\342\202` between the quotes. An implementation that forgot to compare the letter's length with the bytes left would read the terminating NUL as the third byte. NUL is not a continuation byte, so that implementation would still reject the letter, write both bytes in octal and pass. The case therefore pins down the output, but not the fact that the function stops where the view stops.

To close this, I want a second `TEST_P` on the same fixture. It builds a longer text from the argument and a tail, then passes a view that covers only the argument. The expected result stays `ukazany` in quotes. With the tail `\x80\x80\x80`, the text for the example above starts with `\xe2\x82\x80`, which is a complete three-byte letter. A function that reads too far would now keep a raw letter, or its first bytes, instead of giving `\342\202`. I also use `\xbf\xbf\xbf`, because a lone `\xc2` followed by `\x80` forms a C1 control, while `\xbf` turns it into a letter. The third tail is a quote, which must not appear in the result in any form.

I could write a separate test with one or two hand-made views instead. Running the whole table through the tails costs no more code, and every row added later gets the same check. The table and its expected strings also stay the single source of what is right. On failure, the message names the tail, and I pass it through `citovane` so that the test log does not receive raw continuation bytes. The only new header is `<string_view>`, since the test now names that type itself.

The table needs more rows as well, because the tails only help where an argument really ends inside a letter. I add a lone `\xc5`, a lone `\xe2`, and `\xf0\x9f\x98`, so that two-, three- and four-byte letters are all cut short. A further row puts a complete letter before the cut one, `\xc5\xa1\xc5`, and expects the first letter untouched and only the last byte as `\305`.

The other way to break a letter is by what comes next. `BadLaterByteEscapesOnlyTheStart` has an `A` after `\xe2\x82`, and it ends in `\xc0`, which is written in octal anyway. Neither shows that the following byte is judged afresh when it needs an escape of its own or starts a good letter. For `\xc5'` the expected text is `\305\'`: if the lead byte swallowed the quote, the quote would come out bare and the shown argument would seem to end early. For `\xe2\x82` followed by `\x1b[31m` I expect `\342\202\033[31m`. For `\xe2\xc5\xa1` I expect `\342` and then the two bytes of the good letter unchanged, and one more row does the same after three bytes of a four-byte letter.

These expectations follow from what the declaration of `citovane` promises: controls and bytes that are not UTF-8 become C escapes, and letters stay as they are. The function probably checks the remaining length already, so I expect the new checks to pass without any change to it, but that still has to be confirmed by running them. The comment above the table speaks only of range edges, so it should mention the broken letters too.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +29,23 @@
     EXPECT_EQ(citovane(GetParam().argument), "'" + GetParam().ukazany + "'");
 }
 
+// A view need not end where its text does. What lies past the view is not shown, and it does not
+// complete a letter that the view cuts short.
+TEST_P(Citovanie, StopsAtTheEndOfTheViewHoweverTheTextGoesOn)
+{
+    const std::string& argument = GetParam().argument;
+    for (const char* zvysok : {"\x80\x80\x80", "\xbf\xbf\xbf", "'"}) {
+        const std::string text = argument + zvysok;
+        const std::string_view pohlad = std::string_view(text).substr(0, argument.size());
+        EXPECT_EQ(citovane(pohlad), "'" + GetParam().ukazany + "'")
+            << "the text goes on with " << citovane(zvysok);
+    }
+}
+
 using namespace std::string_literals;
 
-// The edges of each range that UTF-8 allows, and the first byte past each.
+// The edges of each range that UTF-8 allows, and the first byte past each; then letters broken
+// off by the end of the argument or by what follows.
 INSTANTIATE_TEST_SUITE_P(
     Bajty, Citovanie,
     ::testing::Values(
@@ -56,6 +71,16 @@
         citat{"FourStrayContinuationBytesAreOctal", "\x80\x80\x80\x80", "\\200\\200\\200\\200"},
         citat{"LeadByteBeyondF4IsOctal", "\xf5\x80\x80\x80", "\\365\\200\\200\\200"},
         citat{"LetterCutShortIsOctal", "\xe2\x82", "\\342\\202"},
+        citat{"TwoByteLetterCutShortIsOctal", "\xc5", "\\305"},
+        citat{"ThreeByteLetterCutToItsLeadByteIsOctal", "\xe2", "\\342"},
+        citat{"FourByteLetterCutShortIsOctal", "\xf0\x9f\x98", "\\360\\237\\230"},
+        citat{"LetterBeforeOneCutShortStays", "\xc5\xa1\xc5", "\xc5\xa1\\305"},
+        // what follows a broken letter is judged afresh: a lead byte swallows nothing
+        citat{"QuoteAfterLeadByteIsEscaped", "\xc5'", "\\305\\'"},
+        citat{"ControlAfterBrokenLetterIsOctal", "\xe2\x82\x1b[31m", "\\342\\202\\033[31m"},
+        citat{"LetterAfterLeadByteStays", "\xe2\xc5\xa1", "\\342\xc5\xa1"},
+        citat{"LetterAfterBrokenLetterStays", "\xf0\x9f\x98\xc5\xa1",
+              "\\360\\237\\230\xc5\xa1"},
         citat{"BadLaterByteEscapesOnlyTheStart", "\xe2\x82\x41\xf0\x90\x80\xc0",
               "\\342\\202A\\360\\220\\200\\300"}),
     [](const auto& info) { return std::string(info.param.nazov); });
